A solve that starts from the workspace's held iterate can come to a standstill and spend the rest of `max_iter` without converging, or end as `ASYMOPT_IPM_NUMERICAL`, although an ordinary start might solve the same subproblem. That makes `warm_start` risky to turn on. When such a solve stops making progress or fails numerically with at least half of `max_iter` left, it should carry on from the cold start within the same limit, in the reduced form first chosen. `info->iterations` should count the Newton iterations of both attempts, and `info->warm_start` should still report 1. Cold solves should behave as before.

At present `run` decides how to start once. It sets `started_warm` and then calls either `warm_start` with `held_pt_` and `held_mu_` or the cold start, and nothing in the loop looks at that choice again. The loop leaves on convergence, on a NaN measure, at `opt.max_iter`, or when the factorization or the step fails and `to_rows` has no other form to offer. None of these exits considers that the starting point itself may be the trouble.

A held iterate belongs to the previous subproblem, and the next one can differ a lot. The public description of the `warm_start` option already says that warm starts stalled at the iteration limit on some benchmark steps. The caller then pays for the full limit and still gets an unconverged point. Solving again without the warm start is a remedy the caller can apply, but the loop has everything it needs to do this itself, so I want the recovery here.

The simplest approach would be to wait for the loop to end and run it again cold. That either doubles the number of Newton iterations a caller allowed with `max_iter`, or leaves nothing for the second attempt when the first one has used up the limit. So I need to recognise a stall while iterations remain, and keep one counter, `it`, across both attempts.

For the stall I use a small `StallWatch` that holds a mark: the last KKT measure that fell below half the previous mark, and the iteration where that happened. If 20 iterations pass without the measure getting below half the mark, the iteration counts as stalled. Comparing only successive measures would be too nervous, because an interior-point measure can rise for a step or two and then fall quickly. A slow but steady decrease is not punished: a measure that shrinks by a factor of 0.8 per iteration goes from 1 to about 0.41 in four iterations, which moves the mark.

The watch compares iteration numbers instead of counting its own calls. This matters because `to_rows` decrements `it` and redoes the same iterate in the other form, so the same iterate can be measured twice. With a difference of iteration numbers, that repeat adds nothing to the stall length.

Take a warm solve with `max_iter` 200 whose measure drops from 1e-3 to 3e-5 at iteration 12 and then wanders between 2e-5 and 4e-5. Under the present lines it runs to `it` equal to 200 and breaks there with a measure in that range. Under the new lines the mark is 3e-5 at iteration 12, no later value is below 1.5e-5, and at iteration 32 the watch reports a stall. The cold start then takes over with 168 iterations still available.

Giving up a stalled point has a price if little of the limit is left, since a cold attempt cut short can end with a larger measure than the one abandoned. I therefore let the switch happen only while `it` is no larger than `opt.max_iter - it`, so the cold attempt has at least as many iterations as the warm one used. With `max_iter` 30 and a mark last moved at iteration 3, the stall shows at iteration 23, only 7 remain, and the solve goes on from its warm iterate to the limit exactly as it does today. This does not guarantee a smaller final measure in every case, but it removes the clearly bad trades.

Numerical failures use the same path. When the factorization fails or `t` is 0, `to_rows` is still tried first, because changing the form keeps the progress made so far. Only when it returns false does `to_cold` get its turn. For example, if the rows form cannot be factorized at iteration 5 of a warm solve with limit 200, the present code sets `ASYMOPT_IPM_NUMERICAL` at once, while the new code begins again cold with 195 iterations left. A NaN measure goes straight to `to_cold`, since no change of form repairs an iterate that is no longer finite.

The cold attempt should be the one an ordinary solve would make, apart from the smaller number of iterations. That is why `to_cold` also restores the form that `run` was called with: a switch to rows caused by a bad warm iterate says little about the columns form on a fresh path. If columns fails again, `to_rows` works as before. I rely on `cold_start` setting the whole iterate whatever `pt` held, which is probably so because workspace solves without a warm start promise the same bits as `asymopt_ipm_solve`.

The held iterate needs care too. A warm attempt may already have stored a point for the next solve before it stalled, and passing that point on would invite the next solve to stall in the same region. Clearing `held_` in `to_cold` drops it, so the usual check in the loop can probably store one from the cold path instead. If the cold attempt never gets close enough, nothing is held and the next solve starts cold, which is a safe outcome.

Termination is easy to see. `to_cold` clears `warming`, and it returns false once `warming` is clear, so it succeeds at most once per solve. A solve that started cold has `warming` false from the beginning, so the watch is never consulted and both failure branches end as they do now. I leave `started_warm` alone, because `info->warm_start` is documented as telling whether the iteration started from a held iterate, and that remains true after the switch.

A test should set a held state that is valid in format but far from the new subproblem, and require the warm solve to converge to the cold solution within tolerance, with `iterations` no larger than `max_iter` and `warm_start` equal to 1. A problem whose data gives NaN from either start should still end as `ASYMOPT_IPM_NUMERICAL` with nothing held. A well-behaved sequence should keep its present warm results, provided none of its solves goes 20 iterations without halving its measure. Finally, a very small `max_iter` should pin down that a late stall does not trigger the switch.

@@ -42,11 +42,39 @@
 // enough to say which limits hold.
 constexpr double kWarmLevel = 1e-4;
 
+// A warm-started iteration has stalled when its KKT measure has not fallen
+// below kStallFactor times its last mark for kStallIterations iterations.
+constexpr int64_t kStallIterations = 20;
+constexpr double kStallFactor = 0.5;
+
+// Watches the KKT measure of a warm-started iteration for a stall.
+class StallWatch {
+public:
+  // Takes the measure of iterate it; true when the iteration has stalled.
+  // Iterations are told by their number, so an iterate measured twice (redone
+  // in the rows form) counts once.
+  bool stalled(double kkt, int64_t it) {
+    if (kkt < kStallFactor * mark_) {
+      mark_ = kkt;
+      mark_it_ = it;
+    }
+    return it - mark_it_ >= kStallIterations;
+  }
+
+private:
+  // the last measure that fell far enough, and its iterate
+  double mark_ = std::numeric_limits<double>::infinity();
+  int64_t mark_it_ = 0;
+};
+
 } // namespace
 
 // The iteration. The columns form divides by D_y, which tends to 0 on rows
 // that hold; when it fails near the solution, the iteration goes on from the
-// same iterate in the rows form, which has no such division.
+// same iterate in the rows form, which has no such division. A warm-started
+// iteration that stalls or fails numerically (in the rows form too) goes on
+// from the cold start instead, while at least half of max_iter is left; the
+// iterations of both count towards max_iter.
 template <class C>
 int64_t Workspace::run(const C &cols, bool rows, const asymopt_ipm_options &opt,
                        double *x, double *y, double *w, double *z, double *lam,
@@ -73,6 +101,10 @@
     kkt = 0.0;
   } else {
     started_warm = warm;
+    // Still on the way from the held iterate, not given up for the cold start.
+    bool warming = warm;
+    StallWatch watch;
+    const bool asked_rows = rows;
     if (warm)
       warm_start(d, cols, held_pt_, held_mu_, pt, ev);
     else
@@ -88,6 +120,21 @@
       --it;
       return true;
     };
+    // Gives up a warm-started iteration for the cold start, in the form asked
+    // for; false when the iteration is not a warm-started one or when less
+    // than half of max_iter is left, too little to make up for the iterate
+    // given up. An iterate held on the way is dropped with it, so that the
+    // next solve does not start from there.
+    auto to_cold = [&] {
+      if (!warming || it > opt.max_iter - it) return false;
+      warming = false;
+      held_ = false;
+      rows = asked_rows;
+      form = &this->form(rows);
+      cold_start(d, cols, pt, ev);
+      --it;
+      return true;
+    };
     for (;; ++it) {
       evaluate(d, cols, pt, ev);
       double mu = 0.0;
@@ -98,22 +145,24 @@
         break;
       }
       if (!(kkt == kkt)) {
+        if (to_cold()) continue;
         status = ASYMOPT_IPM_NUMERICAL;
         break;
       }
       if (it >= opt.max_iter) break;
+      if (warming && watch.stalled(kkt, it) && to_cold()) continue;
       diagonals(d, pt, ev, nw.dg);
       const auto tf = Clock::now();
       const bool ok = form->factor(ev, nw.dg);
       factor_time += seconds_since(tf);
       if (!ok) {
-        if (to_rows()) continue;
+        if (to_rows() || to_cold()) continue;
         status = ASYMOPT_IPM_NUMERICAL;
         break;
       }
       const double t = predictor_corrector(d, pt, ev, *form, mu, npairs, nw);
       if (t == 0.0) {
-        if (to_rows()) continue;
+        if (to_rows() || to_cold()) continue;
         status = ASYMOPT_IPM_NUMERICAL;
         break;
       }
